The tests for emote roles leave several ordinary inputs unchecked. A role's offset is tried along x but not upwards or along z. Role 0, the first in the list, has no row among the expected role values, and valid_role has no test of its own. Emotes whose scripts read just one of the two role variables are not covered, nor is it checked that other variables in a full row keep their values. Please cover these cases, so that a mistake in them fails here instead of misplacing a wearer or misinforming a script.

I start with the placement table. The rows for "helper" move the wearer from -5 to -3.5 along z at an anchor yaw of 90, and from 10 to 11.5 along x at yaw 0. In both rows y stays at 64. These rows therefore pin how an offset along x is turned, but they say nothing about an offset along z or upwards. A role_placement that dropped the second and third components of the offset would pass every row there.

To close that gap I need a role whose offset has a different length on each axis, so that swapping two components cannot go unnoticed. An offset of (1, 2, 3) with a yaw of 45 does this. I build the entry in the test rather than extend the emote bundle, because the bundle is test data that other tests load too, and the table already accepts any role list by reference. The list has to be a named local for the same reason as no_roles: the cases keep references to their lists.

The expected values follow from the turn that the helper rows already establish. At 90 degrees an offset along positive x ends up along positive z, so a rotation in the same sense takes positive z to negative x. For the anchor (10, 64, -5) with yaw 90, the horizontal offset (1, 3) becomes (-3, 1), and the expected place is x 7, y 66, z -4 with yaw 135. The present table has no row that would notice any other answer for this input.

I add the same role at yaw 0 and at yaw 180. Yaw 0 gives (11, 66, -2) with yaw 45, which checks the plain sum. Yaw 180 gives (9, 66, -8) with yaw 225, where both horizontal components change sign. I keep each sum of yaws below 360, because the header only says that the yaw is added and I do not want a test to settle whether larger sums wrap. The rows go through the loop that is already there, and its comparison with a tolerance absorbs the rounding of the sine and cosine.

Next is the table for role_values. Its first row uses role 1, and the visible alternatives are no role and an index beyond the list. Role 0 is missing, and it is the index most easily confused with having no role. If role_values tested the index for being nonzero instead of testing the optional, role 0 on the fallback clip would give -1 and 1, and the present rows would still pass. The new row expects 0 and 0 for that input, so this mistake fails.

I also add role 0 on the main clip, and an index beyond the list on the main clip. The first expects 0 and 0, the second -1 and 0. Together with the existing rows they show that the fallback value needs both conditions, the missing role and the fallback clip, whichever way the role comes to be missing.

valid_role is declared in the header as the role's index when there is a role and the list reaches it. It deserves a direct test, because the other functions can only show its result mixed with their own rules. The boundary matters most: with two roles, index 1 is the last valid one and index 2 is the first invalid one. I also include 65535, the largest index a FrameRole can hold, so that an off-by-one or a narrowing mistake at the top of the range has somewhere to show.

The empty list needs a row of its own in that test. In the placement table, "a bundle without roles" keeps the anchor even though its index is 7, so an empty list is not treated like a missing role there. valid_role is different by its description: an empty list reaches no index, so the result is empty even for index 0. I state this difference in the comment at the top as well, since the sentence there speaks only of non-empty lists and leaves the reader to guess the other half.

For the variables, the present checks read the two floats that were written and stop there. A write_role_variables that also overwrote a neighbour would pass them. I compare the whole row with an expected row instead, in addition to the two single checks, which stay because they name the failing variable more directly. The script also assigns v.seen, so the row should hold at least three variables, and I assert that first; otherwise the comparison could hold without any neighbour to protect.

The remaining gap is an emote that reads only one of the two variables. The existing test covers both declared and neither declared, and a mistake such as requiring both ids before writing anything would slip between them. I use one small table with two scripts, one reading v.emote_role and one reading v.emote_fallback. For each, exactly one id is expected, and the value written has to be 2 or 1 respectively.

For these emotes I size the row to end exactly at the declared variable. The write then has to return false, because an undeclared variable is not a missing one, and only the last float may change. After shortening the row by one float the declared variable has no place, so the result has to be true and the remaining floats have to keep the filler. This pins the bound from both sides without assuming which id the compiler hands out. I considered filling a MolangNames by hand, but going through bundle_with keeps the check on what a real script declares.

All of this only adds expectations, and the existing rows and checks keep their values. The expectations rest on the comments in the emote_roles header and on the behaviour that the present rows already fix. The one inference I make is the direction of the turned z offset, which follows from the helper rows as long as the turn is a true rotation and not a mirroring.

@@ -3,7 +3,8 @@
  * anchor of the frame with the offset of the role, role_values turns the role and the chosen clip
  * into two numbers, and write_role_variables stores these at the places that find_role_variables
  * found in the emote's Molang names. An index beyond a non-empty role list counts as having no
- * role.
+ * role. With an empty list the wearer keeps the place of the frame, but valid_role still gives
+ * none.
  */
 #include "scene/animate/emote_roles.hpp"
 
@@ -26,6 +27,8 @@
   // Named rather than built inside the table, because the cases hold references to their role
   // lists.
   const std::vector<RoleEntry> no_roles;
+  // An offset of another length along each axis, so that no two of them can be mixed up.
+  const std::vector<RoleEntry> lifted = {RoleEntry{"lifted", std::nullopt, {1, 2, 3}, 45, 0}};
   struct Case {
     const char* what;
     std::optional<FrameRole> role;
@@ -44,6 +47,10 @@
       {"helper, unturned", FrameRole{{10, 64, -5, 0}, 1}, emote->roles, {1, 11.5f, 64, -5, 180}},
       {"beyond the roles", FrameRole{{10, 64, -5, 90}, 2}, emote->roles, {}},
       {"a bundle without roles", FrameRole{{10, 64, -5, 90}, 7}, no_roles, {1, 10, 64, -5, 90}},
+      // The height is added as it is; x and z, here (1, 3), turn to (-3, 1) and to (-1, -3).
+      {"lifted, unturned", FrameRole{{10, 64, -5, 0}, 0}, lifted, {1, 11, 66, -2, 45}},
+      {"lifted, quarter turn", FrameRole{{10, 64, -5, 90}, 0}, lifted, {1, 7, 66, -4, 135}},
+      {"lifted, half turn", FrameRole{{10, 64, -5, 180}, 0}, lifted, {1, 9, 66, -8, 225}},
   };
   for (const Case& c : cases) {
     const EmotePlacement place = role_placement(c.role, c.roles);
@@ -52,6 +59,30 @@
     EXPECT_NEAR(place.y, c.placement.y, kNear) << c.what;
     EXPECT_NEAR(place.z, c.placement.z, kNear) << c.what;
     EXPECT_NEAR(place.yaw, c.placement.yaw, kNear) << c.what;
+  }
+}
+
+TEST(EmoteRoles, ARoleIsValidWhenTheListReachesIt) {
+  const SharedCosmeticBundle emote = test::full_bundle("emote");
+  ASSERT_EQ(emote->roles.size(), 2u);
+  const std::vector<RoleEntry> no_roles;
+  struct Case {
+    const char* what;
+    std::optional<FrameRole> role;
+    const std::vector<RoleEntry>& roles;
+    std::optional<std::uint16_t> index;
+  };
+  // Unlike role_placement, valid_role makes no exception for an empty list: it reaches no index.
+  const Case cases[] = {
+      {"no role", std::nullopt, emote->roles, std::nullopt},
+      {"the first role", FrameRole{{}, 0}, emote->roles, std::uint16_t{0}},
+      {"the last role", FrameRole{{}, 1}, emote->roles, std::uint16_t{1}},
+      {"just beyond the roles", FrameRole{{}, 2}, emote->roles, std::nullopt},
+      {"the largest index", FrameRole{{}, 65535}, emote->roles, std::nullopt},
+      {"an empty list", FrameRole{{}, 0}, no_roles, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_role(c.role, c.roles), c.index) << c.what;
   }
 }
 
@@ -78,6 +109,10 @@
   // role, the fallback clip is the one playing and the emote has another clip to fall back from;
   // the bundle with a single clip therefore gives 0.
   const Case cases[] = {
+      // Role 0 is a role like any other and must not pass for a missing one.
+      {"role 0, fallback", *emote, FrameRole{{}, 0}, fallback, 0, 0},
+      {"role 0, main", *emote, FrameRole{{}, 0}, main, 0, 0},
+      {"role beyond the list, main", *emote, FrameRole{{}, 2}, main, -1, 0},
       {"role 1", *emote, FrameRole{{}, 1}, fallback, 1, 0},
       {"no role, fallback", *emote, std::nullopt, fallback, -1, 1},
       {"no role, main", *emote, std::nullopt, main, -1, 0},
@@ -106,6 +141,12 @@
   EXPECT_FALSE(write_role_variables(ids, {2.0f, 1.0f}, variables));
   EXPECT_EQ(variables[*ids.role], 2.0f);
   EXPECT_EQ(variables[*ids.fallback], 1.0f);
+  // The script's own v.seen is in the row too, and it keeps the filler.
+  ASSERT_GE(count, 3u);
+  std::vector<float> expected(count, 9.0f);
+  expected[*ids.role] = 2.0f;
+  expected[*ids.fallback] = 1.0f;
+  EXPECT_EQ(variables, expected);
   // A row whose variables do not reach one of them misses it and writes the other.
   std::vector<float> short_row(std::min(*ids.role, *ids.fallback) + 1, 9.0f);
   EXPECT_TRUE(write_role_variables(ids, {2.0f, 1.0f}, short_row));
@@ -119,5 +160,39 @@
   EXPECT_EQ(untouched, (std::vector<float>{9.0f, 9.0f}));
 }
 
+TEST(EmoteRoles, AnEmoteMayDeclareJustOneRoleVariable) {
+  struct Case {
+    const char* what;
+    const char* animations;
+    bool reads_role;  // else it reads the fallback variable
+    float written;
+  };
+  const Case cases[] = {
+      {"role only",
+       R"("clip":{"animation_length":1.0,"pre_animation":["v.seen = v.emote_role;"]})", true, 2.0f},
+      {"fallback only",
+       R"("clip":{"animation_length":1.0,"pre_animation":["v.seen = v.emote_fallback;"]})", false,
+       1.0f},
+  };
+  for (const Case& c : cases) {
+    const SharedCosmeticBundle reads = test::bundle_with("emote", "", "", c.animations);
+    const RoleVariableIds ids = find_role_variables(reads->molang);
+    EXPECT_EQ(ids.role.has_value(), c.reads_role) << c.what;
+    EXPECT_EQ(ids.fallback.has_value(), !c.reads_role) << c.what;
+    const std::optional<std::uint16_t> declared = c.reads_role ? ids.role : ids.fallback;
+    ASSERT_TRUE(declared) << c.what;
+    // The row ends with the declared variable; the undeclared one does not count as missing.
+    std::vector<float> row(*declared + 1, 9.0f);
+    std::vector<float> expected = row;
+    expected.back() = c.written;
+    EXPECT_FALSE(write_role_variables(ids, {2.0f, 1.0f}, row)) << c.what;
+    EXPECT_EQ(row, expected) << c.what;
+    // One float less leaves no place for it, and the others stay as they are.
+    std::vector<float> short_row(*declared, 9.0f);
+    EXPECT_TRUE(write_role_variables(ids, {2.0f, 1.0f}, short_row)) << c.what;
+    EXPECT_EQ(short_row, std::vector<float>(*declared, 9.0f)) << c.what;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
